When a hostile-database export fails, the failure message often does not say enough to start looking. A run that dies does not say which signal ended it, and a run killed at the time limit shows nothing of what it had written to standard error. Invalid output is reported without the position of the bad bytes, the JSON parser's reason, the line number in JSON Lines output, the output file concerned or the exit code. Please make these failures explain themselves, because one test covers many databases and files. What passes or fails must stay the same.

The test already decides correctly whether a run is acceptable, but its messages drop facts that the code has in its hands at that moment. The scoped trace names the database and the format, so I know which input to rebuild. After that I have to run rbdump by hand to learn things that the harness could have told me. I want the messages to carry those facts without touching any condition that is checked.

The first loss is in RunRbdump. It stores WIFSIGNALED(status) as a bool, and the failure text is then "rbdump died of a signal: " followed by stderr. A segmentation fault and an abort look the same if stderr is empty, although the status holds the number. I keep signalled, since the test branches on it, and store the number beside it in signalNumber, set only when signalled is true. With signal 11 and an empty stderr, the message today is just "rbdump died of a signal: ", and it becomes "rbdump died of signal 11: ". I considered printing the signal's name through strsignal, but that needs another header, and the number is enough to tell a crash from an abort.

The second loss is the run that hits the limit. After SIGKILL and the blocking waitpid, the function returns at once, so err is still empty and the message can only say that rbdump did not end in time. The child's stderr goes to a file, which remains readable after the child has been collected, so I read it before returning. Reading after waitpid matters, because by then the child can no longer write. I do not read stdout in this case: a half-written export is not checked and would only swell the message. The comment on RunResult says that no output is read after a kill, so it has to change with the code.

A program that hangs may also repeat the same complaint until it is killed, so its stderr can be very long. For that reason the message shows only the end, through a small helper that returns a text of up to 2000 bytes unchanged and otherwise "..." followed by the last 2000 bytes. The end is the useful part, because it is what the program wrote last. A stderr of 2500 bytes therefore loses its first 500 bytes in the message, while a short one appears whole. The message for a signal keeps the full text, as it does today.

The UTF-8 check is the only check that ExpectValid makes on csv and tsv, and its message is just "output is not UTF-8". IsUtf8 already walks the text with an index i, so the position exists and is thrown away. I turn i into a reference parameter that the function sets to 0 itself. This relies on i moving forward only once a whole character has been accepted, so that it rests on the first byte of the bad sequence at each failing return. The loop is probably written that way already, but I have to check it at every return. The alternative is to return a position with a special value for success, but that would mean rewriting each return and would make the check itself harder to read.

The message then gives the position, the size of the text and up to eight bytes in hex from that position. Hex is necessary because the offending bytes are by definition not printable text. For the three bytes 61 62 C3, the present message is "output is not UTF-8", and the new one is "output is not UTF-8 at byte 2 of 3: C3". That also shows at a glance that the text ends in the middle of a character.

For JSON, accept() answers only yes or no. I leave it as the deciding check and ask for the reason separately: a helper calls parse() and returns the exception's what(). GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not parse twice. Replacing accept() by parse() inside EXPECT_NO_THROW would also give a reason, but it would build a full document for every valid output and change how the check is made.

In jsonl the failing line is quoted up to 200 characters, but its number is missing, and similar records are hard to tell apart. I count lines from 1. For a text whose first line is {"a":1} and whose second is {"a":}, today's message quotes only {"a":}. The new one begins "line 2 is not JSON:", quotes the same line and adds the parser's explanation below it. An empty text still has no lines and still passes.

An export can leave several files under out/, and the loop over them hands ExpectValid a text without its name. A SCOPED_TRACE inside the loop names the file, and it covers the SQLite branch too, since the trace is active for both. A second trace before the output checks gives the exit code and the end of stderr. This matters because both 0 and 1 reach those checks, and bad output after a reported damage points to different code than bad output after success.

Every expectation keeps its condition, so a database that passes now must still pass, and one that fails must still fail in the same place. The signal and time limit branch still records a single failure and goes on to the next database. The remaining cost for passing runs is building short trace strings, at most one for the run and one for each output file, which is negligible next to starting a process for each database.

@@ -150,11 +150,12 @@
     return all;
 }
 
-// The initial values describe a run that was killed at the limit: not finished, no exit code, and
-// no output read.
+// The initial values describe a run that was killed at the limit: not finished, no signal of its
+// own and no exit code. Its `out` stays empty, but `err` is read for the failure message.
 struct RunResult {
     bool finished = false;  // false: killed at the time limit
     bool signalled = false;
+    int signalNumber = 0;  // set only when `signalled`
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -195,20 +196,25 @@
             // SIGKILL cannot be ignored, so this blocking wait ends soon; it also collects the
             // child, which would otherwise remain as a zombie.
             waitpid(child, &status, 0);
+            // What the child wrote before the kill may show where it hung.
+            run.err = ReadText(errFile);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     run.finished = true;
     run.signalled = WIFSIGNALED(status);
+    if (run.signalled) run.signalNumber = WTERMSIG(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(outFile);
     run.err = ReadText(errFile);
     return run;
 }
 
-bool IsUtf8(const std::string &text) {
-    size_t i = 0;
+// When the result is false, `i` is the position of the first byte of the sequence that is not
+// valid, so that the failure message can show the place.
+bool IsUtf8(const std::string &text, size_t &i) {
+    i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -276,18 +282,53 @@
     sqlite3_close(db);
 }
 
-// For csv and tsv the encoding is the only check made here. json, jsonl and sql are also parsed,
-// and accept() reports bad JSON by its result without throwing.
+// The end of a long text: what a program wrote last says most about where it was.
+std::string Tail(const std::string &text) {
+    constexpr size_t kLimit = 2000;
+    return text.size() <= kLimit ? text : "..." + text.substr(text.size() - kLimit);
+}
+
+// Up to eight bytes from `position` on, each as a blank and two hex digits.
+std::string HexAt(const std::string &text, size_t position) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text.substr(position, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The parser's reason and position for a text that accept() has refused.
+std::string JsonProblem(const std::string &text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception &problem) {
+        return problem.what();
+    }
+    return "parse() gives no reason";
+}
+
+// For csv and tsv the encoding is the only check made here. json, jsonl and sql are also parsed.
+// accept() decides about JSON without throwing; JsonProblem only explains a refusal.
 void ExpectValid(const Format &format, const std::string &text) {
-    EXPECT_TRUE(IsUtf8(text)) << "output is not UTF-8";
+    size_t invalid = 0;
+    EXPECT_TRUE(IsUtf8(text, invalid)) << "output is not UTF-8 at byte " << invalid << " of "
+                                       << text.size() << ":" << HexAt(text, invalid);
     const std::string name = format.name;
     if (name == "json") {
-        EXPECT_TRUE(nlohmann::json::accept(text)) << "output is not JSON";
+        EXPECT_TRUE(nlohmann::json::accept(text)) << "output is not JSON: " << JsonProblem(text);
     } else if (name == "jsonl") {
         std::istringstream lines(text);
+        size_t number = 0;
         // A table without records gives an empty text and no lines, which passes.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(nlohmann::json::accept(line)) << "line is not JSON: " << line.substr(0, 200);
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            EXPECT_TRUE(nlohmann::json::accept(line)) << "line " << number << " is not JSON: "
+                                                      << line.substr(0, 200) << "\n" << JsonProblem(line);
+        }
     } else if (name == "sql") {
         ExpectSqlRuns(text);
     }
@@ -320,9 +361,11 @@
         // After a hang or a signal the remaining checks would say nothing, so only this failure is
         // recorded and the next database is tried.
         if (!run.finished || run.signalled) {
-            ADD_FAILURE() << (run.finished ? "rbdump died of a signal: " + run.err
+            ADD_FAILURE() << (run.finished ? "rbdump died of signal " +
+                                                 std::to_string(run.signalNumber) + ": " + run.err
                                            : "rbdump did not end within " +
-                                                 std::to_string(kRunLimit.count()) + " s");
+                                                 std::to_string(kRunLimit.count()) +
+                                                 " s, stderr: " + Tail(run.err));
             continue;
         }
         EXPECT_EQ(kDatabaseExitCodes.count(run.exitCode), 1u)
@@ -340,8 +383,11 @@
             EXPECT_TRUE(outputs.empty()) << "output left after exit code " << run.exitCode;
             continue;
         }
+        // Both 0 and 1 come here, and invalid output has different causes after each.
+        SCOPED_TRACE("exit code " + std::to_string(run.exitCode) + ", stderr: " + Tail(run.err));
         if (*format.output == '\0') ExpectValid(format, run.out);
         for (const fs::path &file : outputs) {
+            SCOPED_TRACE("output file " + file.filename().string());
             // An SQLite file is binary and would fail the UTF-8 check, so it is opened by SQLite
             // itself.
             if (std::string(format.name) == "sqlite") ExpectSqliteIntact(file);
